The calendar arithmetic behind `utc_seconds()` and `utc_date()` states the same rules several times over. The leap-year sum, the lengths of the months and the shift to years that begin in March are each written out separately for the two directions. `utc_date()` also relies on divisors such as 1460, 36524 and 146096 that nothing explains. A slip in one copy would make a date fail to convert back to itself. Please rewrite this part so that both directions rest on one readable statement of each rule. Every date and every count of seconds must come out exactly as today.

The two conversions are inverses of each other, but the present code does not show it. `days_from_civil()` turns a year, month and day into a day count, and `utc_date()` goes back from a day count to a date. Each of them carries its own copy of the calendar. The sum `365 * year_of_era + year_of_era / 4 - year_of_era / 100` stands in both, and so does the month expression with 153, 2 and 5. Nothing ties the copies together, so a change to one would compile without complaint and quietly break the round trip.

The backward direction is also the harder one to check. It finds the year of the era by subtracting `day_of_era / 1460`, adding `day_of_era / 36524` and subtracting `day_of_era / 146096` before dividing by 365. That is correct, but a reader has to prove it on paper, because the three divisors have no comment. The month comes from `(5 * day_of_year + 2) / 153`, which is the forward month formula inverted by hand.

Rounding down is the third repetition. C++ integer division truncates toward zero, so negative years, months and days each need a correction. The code writes that correction three times, with three different constants: `year - 399`, `months - 11` and `days - DAYS_PER_ERA + 1`. All three mean the same thing. I want one small floor division that takes a positive divisor, and I want every one of these places to use it.

The core of the rewrite is two forward rules: the days of an era before one of its years, and the days of a year before one of its months. Both count from March, so the leap day is the last day of its year. The backward direction should then call these same rules instead of inverting them algebraically. It makes a simple estimate, asks the forward rule whether the estimate is right, and moves by one if it is not. The unexplained divisors disappear, and the inverse agrees with the forward rule by construction.

For the year, the estimate is `day_of_era / 365`. Leap days make the real years start later than multiples of 365, so the estimate can only be too high. An era has fewer than 365 leap days, so it is too high by one at most. There is one trap, which is the last day of the era, day 146096. The division gives 400 there, and the leap-year sum for year 400 is also 146096, so the comparison alone would accept a year that the era does not have. That day is the 29 February that ends year 399, so the estimate has to be capped at 399 before the comparison. `std::min` does that, and it needs `<algorithm>`.

For the month, the estimate is `day_of_year / 31`. No month is longer than 31 days, so this can only be too low. February, counted as month 11, starts on day 337, only four days before 11 times 31, so the shortfall is never more than one month. The check therefore looks at the start of the following month. For month 11 it asks for the start of a twelfth, which the formula puts at 367. That is beyond the largest day of a year, 365, so no special bound is needed.

The shift between January and March can be simplified too. At present `days_from_civil()` lowers the year for January and February and picks between `month - 3` and `month + 9`, while `utc_date()` does the reverse with its own conditions. Before that, `utc_seconds()` has already brought an out-of-range month back into 1 to 12. If months are counted in one run from January of year 0, moving to March is a subtraction of 2, and the floor division gives both the year and the month within it. Month 13 and month 0 then need no step of their own, because they are simply the next and the previous numbers in the run.

I considered a table of month starts, which would be easy to read. However, the opening comment says the calendar is counted without a table, and the 153 formula already gives the starts once it stands in a single place. I also considered keeping the closed-form inverse and only commenting its divisors. That would leave two statements of the leap rule to keep in agreement, which is the actual problem.

A date in the middle of the range shows that the result holds. For 5 August 2010 the present code gets era 5, year of era 10, and 3652 plus 153 days to the start of August, which leads to day 14826 since 1970. In the new form August 2010 is month 24127 of the run, or 24125 counted from March of year 0. That is year 2010 and month 5 after March, and the same two sums lead to 14826 again.

The era's end is the better example for the way back. Day 11016 since 1970 is day 146096 of era 4. The present divisors give year 399, day 365 of that year and March-based month 11, which is 29 February 2000. In the new form the estimate of 400 is capped to 399, whose start at 145731 leaves the same day 365. The month estimate is 11 and stays there, the run of months comes to 24001, and the date is again year 2000, month 2, day 29.

Only whole-number steps change. The final expression in `utc_seconds()` that combines days, hours, minutes and seconds stays as it is and receives the same `days`, so the double it returns is identical. In `utc_date()` the clamping and the split of the time of day are untouched. That matters because the track reader takes its fix times from `utc_seconds()`, and the text export, statistics and replay marker write dates from `utc_date()`. The GPS reader calls `utc_date()` as well, probably for each fix, so I keep the inverse to one correction rather than a search.

A test should walk every day of one whole era, convert it to a date and back, and expect the same count, with each date one day after the previous one. It should also pin 29 February 2000 and 1 March 2000, a century year without a leap day such as 1900, a date before year 0, and months 0 and 13 against December and January of the neighbouring years. Those are the places where a wrong cap, a wrong rounding or a wrong March shift would show first.

@@ -3,7 +3,8 @@
  *
  * Days are counted in the proleptic Gregorian calendar by eras of 400
  * years (146,097 days), in which the leap years fall alike, so that any
- * year the reader can scan is counted without a table.
+ * year the reader can scan is counted without a table.  The years of an
+ * era begin in March, so that a leap day is the last day of its year.
  *
  * Entry points: frame_fixes, fixes_before_load, utc_seconds(), utc_date(),
  * start_frame_fixes(), note_frame_fix(), frame_fix().
@@ -14,36 +15,72 @@
 #include "track_reader.h"
 #include "../base/prefault.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<FrameFix> frame_fixes; /* filled by note_frame_fix() */
 long long fixes_before_load = 0;   /* set by start_frame_fixes() */
 
 static const double SECONDS_PER_DAY = 86400.0;
+static const long long MONTHS_PER_YEAR = 12;
+static const long long MONTHS_BEFORE_MARCH = 2;
+static const long long DAYS_PER_YEAR = 365; /* without a leap day */
+static const long long YEARS_PER_ERA = 400;
 static const long long DAYS_PER_ERA = 146097;     /* 400 Gregorian years */
 static const long long DAYS_BEFORE_1970 = 719468; /* from 0000-03-01, the first era's start */
 static const double FARTHEST_SECONDS = 1e17;      /* three billion years: any scanned date */
 static const size_t FIRST_FIX_ROOM = 4096;        /* entries; the room doubles when full */
 
-/* Days since 1970-01-01 of a day of a month, month 1 to 12. */
-static long long days_from_civil(long long year, long long month, long long day)
+/* count / size rounded down, also below zero; size is above zero. */
+static long long floor_divided(long long count, long long size)
 {
-    /* The year counted from March, so that the leap day ends it. */
-    year -= month <= 2;
-    long long era = (year >= 0 ? year : year - 399) / 400;
-    long long year_of_era = year - era * 400;
-    long long day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * DAYS_PER_ERA + day_of_era - DAYS_BEFORE_1970;
+    return (count >= 0 ? count : count - size + 1) / size;
+}
+
+/* Days of an era before one of its years, 0 to 399. */
+static long long days_before_year(long long year_of_era)
+{
+    return year_of_era * DAYS_PER_YEAR + year_of_era / 4 - year_of_era / 100;
+}
+
+/* Days of a year before one of its months, 0 for March to 11 for February. */
+static long long days_before_month(long long march_month)
+{
+    return (153 * march_month + 2) / 5;
+}
+
+/* The year of an era that holds one of its days, as days_before_year() counts. */
+static long long year_of_day(long long day_of_era)
+{
+    /* The era's last day is the leap day of year 399, not a year 400. */
+    long long year = std::min(day_of_era / DAYS_PER_YEAR, YEARS_PER_ERA - 1);
+    /* The leap days before it make this one year too many at most. */
+    return days_before_year(year) > day_of_era ? year - 1 : year;
+}
+
+/* The month of a year that holds one of its days, as days_before_month() counts. */
+static long long month_of_day(long long day_of_year)
+{
+    /* The months shorter than 31 days make this one month too few at most. */
+    long long march_month = day_of_year / 31;
+    return days_before_month(march_month + 1) <= day_of_year ? march_month + 1 : march_month;
+}
+
+/* Days since 1970-01-01 of the first of a month, counted from January of year 0. */
+static long long days_to_month(long long months)
+{
+    long long from_march = months - MONTHS_BEFORE_MARCH;
+    long long year = floor_divided(from_march, MONTHS_PER_YEAR);
+    long long era = floor_divided(year, YEARS_PER_ERA);
+    return era * DAYS_PER_ERA + days_before_year(year - era * YEARS_PER_ERA) +
+           days_before_month(from_march - year * MONTHS_PER_YEAR) - DAYS_BEFORE_1970;
 }
 
 double utc_seconds(long long year, int month, int day, int hour, int minute, double seconds)
 {
     /* Month 13 is January of the next year, month 0 December before. */
-    long long months = static_cast<long long>(month) - 1;
-    long long years_on = months >= 0 ? months / 12 : (months - 11) / 12;
-    long long month_of_year = months - years_on * 12 + 1;
-    long long days = days_from_civil(year + years_on, month_of_year, 1) + day - 1;
+    long long months = year * MONTHS_PER_YEAR + month - 1;
+    long long days = days_to_month(months) + day - 1;
     return days * SECONDS_PER_DAY + hour * 3600.0 + minute * 60.0 + seconds;
 }
 
@@ -61,16 +98,18 @@
     if (of_day < 0.0)
         of_day = 0.0;
     long long days = static_cast<long long>(whole_days) + DAYS_BEFORE_1970;
-    long long era = (days >= 0 ? days : days - DAYS_PER_ERA + 1) / DAYS_PER_ERA;
+    long long era = floor_divided(days, DAYS_PER_ERA);
     long long day_of_era = days - era * DAYS_PER_ERA;
-    long long year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    long long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    long long march_month = (5 * day_of_year + 2) / 153; /* 0 for March */
+    long long year_of_era = year_of_day(day_of_era);
+    long long day_of_year = day_of_era - days_before_year(year_of_era);
+    long long march_month = month_of_day(day_of_year); /* 0 for March */
+    /* Counted from January of year 0, as days_to_month() takes them. */
+    long long months = (era * YEARS_PER_ERA + year_of_era) * MONTHS_PER_YEAR + march_month +
+                       MONTHS_BEFORE_MARCH;
     UtcDate date;
-    date.day = static_cast<int>(day_of_year - (153 * march_month + 2) / 5 + 1);
-    date.month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
-    date.year = year_of_era + era * 400 + (date.month <= 2);
+    date.year = floor_divided(months, MONTHS_PER_YEAR);
+    date.month = static_cast<int>(months - date.year * MONTHS_PER_YEAR + 1);
+    date.day = static_cast<int>(day_of_year - days_before_month(march_month) + 1);
     date.hour = static_cast<int>(of_day / 3600.0);
     date.minute = static_cast<int>((of_day - date.hour * 3600.0) / 60.0);
     date.seconds = of_day - date.hour * 3600.0 - date.minute * 60.0;
